When a recording goes to an open file (output mode 2), some start positions are accepted but not honoured. A start of -1 passed as an unsigned 32-bit value is not treated as "current position", and the pieces end up scattered through the file. Starts past the 2 GB limit of handle files are cut to 32 bits, so the recording can overwrite the beginning of the file. Both forms of -1 should mean the current position. A start the file cannot seek to, or a current position that cannot be determined, should be refused with kFontRecorderBadOutput before anything is written.

In output mode 2 the present code sets fileBase with static_cast<int32_t>(outputValue), then replaces it with the file's current position when static_cast<intptr_t>(outputValue) equals -1. fileWriter adds each piece's position to fileBase, seeks there and writes. The cast happens without a range check, and the answer of the _llseek that asks for the current position is stored without checking for failure.

The damage comes from how fileWriter judges its seek. It compares the answer of _llseek with the wanted position and takes equality as success. _llseek answers HFILE_ERROR on failure, and HFILE_ERROR is -1. So when the wanted position is itself -1, the failed seek looks like a good one, the file pointer stays where it was, and the write goes ahead. A fileBase of -1 therefore gets its first piece accepted, and the later pieces land at their position minus one, counted from the start of the file.

There are two ways to reach that state. The first is a caller that passes -1 as an unsigned 32-bit value. With 64-bit pointers it arrives as 4294967295, which is not -1 as an intptr_t, yet it becomes -1 in the int32_t. Suppose the file stands at position 1000 and the first piece has 100 bytes. Today that piece is written at 1000, because the seek to -1 fails and passes the comparison. The next piece, at position 100, is then written at 99, inside whatever data comes first in the file. With the new code the value is read as "current position", fileBase becomes 1000, and the two pieces go to 1000 and 1100.

The second way is a genuine -1 when the current position cannot be reported, for example because it lies past the signed 32-bit range. The failing _llseek then leaves -1 in fileBase, with the same effect. A stale handle also gives -1 here, but in that case the _lwrite fails as well, so only the error comes late. Larger values go wrong without any failing seek: 4294967296 is cut to 0, and the recording is written over the start of the file. The new code refuses it with kFontRecorderBadOutput.

I want one place that turns the output value into a start position, so I put it in a small helper, fileStart, which either gives a usable position or answers false. I accept 4294967295 as the current-position marker instead of refusing it. No handle file can seek that far, so it cannot be confused with a real start, and the caller's intention is clear. Other values above 0x7FFFFFFF have no sensible reading and are refused. That includes negative numbers other than -1, because as a uintptr_t they are very large.

The check belongs in FontRecorderRecordFont before the instance is filled in and before any piece is written. I place it directly after the strike keys are laid, so a request with bad strikes still gets its strike error first. The refusal goes through finishEarly, which stores the code as the last error and unlocks the instance. Callers will notice one difference in result: a start such as 0x80000000 fails today only when the first piece is written, probably with the core's write error, and now gets kFontRecorderBadOutput at once.

I also make fileWriter refuse a negative position before it seeks. With a validated fileBase the sum can no longer be negative, but the comparison is only sound for positions that differ from HFILE_ERROR, and its comment claims more than that. The upper limit is now needed in two functions, so it gets a name, kLastFilePosition. Starts from 0 to 0x7FFFFFFF, and a plain -1 on a file whose position can be read, give the same fileBase as before.

A test should place a file at a nonzero position, record once with a start of 4294967295 and once with a plain -1, and expect identical blocks behind an untouched prefix. A second test should pass 4294967296 where uintptr_t is 64 bits wide, expect kFontRecorderBadOutput both as the result and from FontRecorderLastError, and check that the file's contents have not changed. Recording with -1 on a closed handle should give the same code.

@@ -17,6 +17,9 @@
 using namespace win;
 
 namespace {
+
+// The last position a handle file can seek to: _llseek takes and answers signed 32-bit values.
+constexpr int64_t kLastFilePosition = 0x7FFFFFFF;
 
 // The instances whose recording runs, found by the core's user value.
 constexpr int32_t kRunningSlots = 8;
@@ -106,9 +109,11 @@
     if (!r) return 1;
     const HFILE file = static_cast<HFILE>(r->output);
     const int64_t at = int64_t{r->fileBase} + position;
-    // _llseek takes a signed 32-bit offset, hence the upper bound. It answers the new position, so
-    // any other answer means the seek failed.
-    if (at > 0x7FFFFFFF || _llseek(file, static_cast<LONG>(at), 0) != at) return 1;
+    // _llseek answers the new position, so any other answer means the seek failed. Its failure
+    // value HFILE_ERROR is -1, so a negative position is refused before the comparison: a failed
+    // seek to -1 would otherwise pass for a good one.
+    if (at < 0 || at > kLastFilePosition || _llseek(file, static_cast<LONG>(at), 0) != at)
+        return 1;
     if (_lwrite(file, static_cast<LPCSTR>(bytes), count) != count) return 1;
     return 0;
 }
@@ -149,6 +154,25 @@
     if (_llseek(r->spillFile, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return 1;
     if (_lread(r->spillFile, bytes, count) != count) return 1;
     return 0;
+}
+
+// Finds where a recording of output mode 2 starts in its file. An output value of -1 asks for the
+// file's current position; any other value is the position itself. Answers false when the file
+// cannot seek to the start or cannot report its position.
+bool fileStart(HFILE file, uintptr_t value, int32_t* base) {
+    // A caller may pass -1 as an unsigned 32-bit value, which arrives as 4294967295 where pointers
+    // are wider. No file position is that large, so both forms mean the same.
+    if (value == UINTPTR_MAX || value == 0xFFFFFFFFu) {
+        // A seek by 0 from the current position reports it and moves nothing.
+        const LONG current = _llseek(file, 0, 1);
+        if (current == HFILE_ERROR) return false;
+        *base = current;
+        return true;
+    }
+    // Checked before the cast, which would cut 4294967296 to 0.
+    if (value > static_cast<uint64_t>(kLastFilePosition)) return false;
+    *base = static_cast<int32_t>(value);
+    return true;
 }
 
 // Lays the strike keys: every size at every resolution, sizes outer.
@@ -369,6 +393,10 @@
     }
     uint32_t keys[8];
     if (int32_t code = strikeKeys(strikes, keys, &r->strikeCount)) return finishEarly(code);
+    // Settled before anything is recorded, so that an unusable start leaves the file untouched.
+    int32_t fileBase = 0;
+    if (outputMode == 2 && !fileStart(static_cast<HFILE>(output), outputValue, &fileBase))
+        return finishEarly(kFontRecorderBadOutput);
     // The keys live in this call's frame, so the pointer is cleared again before returning.
     r->strikeKeys = keys;
     r->dc = dc;
@@ -389,11 +417,7 @@
         writer = memoryWriter;
     } else if (outputMode == 2) {
         writer = fileWriter;
-        r->fileBase = static_cast<int32_t>(outputValue);
-        // An output value of -1 means that the recording starts at the file's current position,
-        // which a seek by 0 from there reports.
-        if (static_cast<intptr_t>(outputValue) == -1)
-            r->fileBase = _llseek(static_cast<HFILE>(output), 0, 1);
+        r->fileBase = fileBase;
     }
     auto* area = new (std::nothrow) uint8_t[kFontRecorderWorkArea];
     if (!area) return finishEarly(kFontRecorderNoWorkArea);
